The plug-in insertion test relies on a song with channel volume 0 being silent through the built-in synth. That silence proves little today: it would look the same if Play did nothing, if the song had no playable notes, or if the recorder received no audio while the song played. Please give the silence a counterpart: the same song at full channel volume must be heard through the built-in synth, in a session without plug-ins. A listening during which the recording does not grow should also fail, and not count as silence. The existing chooser scenario must keep its checks.

The scenario in the header comment rests on a contrast: a track with channel volume 0 is silent through the built-in synth, and then it sounds once a synthesiser from the chooser plays it. The second half is a positive observation. The first half is an absence of sound, and an absence has many possible causes. Only one of them, the volume, is the one the test means.

HeardWhilePlaying sets `heard` to false, polls HasSound on the recorder's frames from the index `from`, and returns whatever it has when the time is up. Suppose `from` is 0 and the recorder gets no cycle while the song should play. FrameCount stays 0, HasSound finds no sample that reaches 0.01, and the function returns false. A recording of three seconds of real silence also returns false, so the caller cannot tell the two apart.

The song is the other weak point. SilentSynthSong writes the volume controller as the bytes 00 B0 07 00, with the 0 fixed in the function. If the notes after it were malformed, or if the space key did not start playback, the built-in synth would be just as quiet. The later hearing through the plug-in catches some of this, but a failure there would point at the plug-in when the fault might lie in the song or in Play.

The direct control is the same song with one value changed. I make the channel volume a parameter of the generator, which becomes SongAtVolume, and name the two values kSilentVolume (0) and kFullVolume (127). For 0 the track starts with 00 B0 07 00, exactly as now. For 127 it starts with 00 B0 07 7F. The value is one data byte in both cases, so the track length, the notes and their timing are identical, and a difference in sound can only come from the volume.

The control could be a second playback inside the chooser scenario, but that would need a second song or a volume change in the running program, and it would lengthen a case that already has many steps. A separate case is simpler to read when it fails. It names no plug-ins, and a session's plug-in folders hold only what a test puts there, so the sound it hears has to come from the built-in synth. It also does not depend on the Kars library being installed, so it still runs on a machine where the chooser scenario is skipped.

Both cases need the same start: write the song into the session's home, start the program on it, and connect the recorder to the program's outputs. I put those steps in StartRecorded, which returns an empty string or the step that failed, as several acceptance helpers already do. The chooser scenario keeps all three requirements through a single ASSERT_EQ. The connection failure still carries recorder.Seen() and session.Errors(), and a failed start now reports the program's errors too. The song's file name becomes song.mid, because quiet.mid would be wrong for the loud version.

For the recording itself, I add an expectation in HeardWhilePlaying that FrameCount is greater than `from` once the loop ends. With `from` at 0 and a count still at 0, the present lines return false and say nothing, while the new lines report that nothing was recorded while playing. With a count of 144000 after three seconds at 48000 frames a second, the expectation holds and the result is still decided by HasSound alone. When sound is heard, a frame beyond `from` must exist, so the check cannot turn a true result into a failure.

I deliberately ask only for growth and not for a minimum length. The comments in this code repeatedly mention loaded machines, and a demand for nearly three seconds of frames could fail where the server is merely late. The check sits before the second press of space, so it covers the time in which the song is meant to play. EXPECT_GT is better than an assertion here, because the function returns a bool and must still press the key that stops playback.

The new case waits for WaitUntilSettled before it listens, because that wait covers the opening of the document, and pressing space earlier could reach the program before the song is open. It has no plug-ins to examine, so it does not need the longer wait that the chooser scenario uses before it reads the rows. It then allows up to kStepWait for sound. The loop ends as soon as a sample reaches the level, so the long bound costs time only on a slow machine or on a failure.

The comments need care as well. The header says that the session's plug-in folders hold the synthesiser alone, which becomes true of only one of the two sessions, so it has to say which one it means and describe the control. The generator's comment must describe a volume that the caller chooses. What the tests pin down afterwards is the pair: silence at 0 with a growing recording, and sound at 127 from the same notes. The new case skips when no JACK server runs or the display cannot start, following the same conventions as the existing one.

@@ -2,8 +2,10 @@
 // track whose channel volume is 0 is silent through the built-in synth; Window > Plug-in
 // Chooser lists the machine's VST plug-ins, and the contextual menu of the synthesiser's row
 // (Kars, from Debian's dpf-plugins) puts it into the current track, which then plays through
-// it: Play is heard on the JACK server. The session's plug-in folders hold the synthesiser
+// it: Play is heard on the JACK server. That session's plug-in folders hold the synthesiser
 // alone, so that the chooser's rows are the VST folder's in scan order.
+// The silence has its counterpart in a session without plug-ins: the same song at full channel
+// volume is heard through the built-in synth, so that it is the volume that silences it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +24,15 @@
 
 const std::string kSynth = "/usr/lib/vst/Kars-vst.so";  // Debian's dpf-plugins-vst
 constexpr int kIntoTrackItemBelow = 36;  // a contextual menu's second item below the click
+constexpr int kSilentVolume = 0, kFullVolume = 127;  // the ends of the channel volume's range
 
-// A type-0 file: channel volume 0, then a note every half second for five minutes (the first
-// play, meant to last three seconds, may run on for long while a loaded machine holds back
-// the key that stops it: the second play must still find notes ahead).
-std::string SilentSynthSong() {
+// A type-0 file: the channel volume (0 to 127), then a note every half second for five
+// minutes (the silent song's first play, meant to last three seconds, may run on for long
+// while a loaded machine holds back the key that stops it: the second play must still find
+// notes ahead). Songs of two volumes differ in that one byte.
+std::string SongAtVolume(int volume) {
   auto text = [](std::initializer_list<int> bytes) { std::string s; for (int b : bytes) s += char(b); return s; };
-  std::string track = text({0x00, 0xB0, 0x07, 0x00});
+  std::string track = text({0x00, 0xB0, 0x07, volume});
   for (int i = 0; i < 600; ++i) {
     int note = 0x3C + i % 12;
     track += i == 0 ? text({0x00}) : text({0x81, 0x70});  // 240 ticks after the last note-off
@@ -43,7 +47,8 @@
 
 
 // Play for at most the time (on the clock: a copy of the recording may take long on a loaded
-// machine) and stop: whether sound was heard on the JACK server meanwhile.
+// machine) and stop: whether sound was heard on the JACK server meanwhile. The recording must
+// have grown by then: a silence that nobody recorded is none.
 bool HeardWhilePlaying(UserSession& session, JackAudioRecorder& recorder, double seconds) {
   size_t from = recorder.FrameCount();
   session.Key("space");
@@ -53,8 +58,35 @@
     usleep(250000);
     heard = HasSound(recorder.Frames(), 0.01f, from);
   }
+  EXPECT_GT(recorder.FrameCount(), from) << "nothing was recorded while playing";
   session.Key("space");
   return heard;
+}
+
+// Writes the song at the channel volume into the session's home, starts the program on it and
+// connects the program's audio outputs to the recorder; "" or the step that failed.
+std::string StartRecorded(UserSession& session, JackAudioRecorder& recorder, int volume) {
+  const std::string song = session.home().File("song.mid");
+  if (!zarin_test::WriteWholeFile(song, SongAtVolume(volume))) return "the song was not written";
+  if (!session.StartProgram({song})) return "the program did not start\n" + session.Errors();
+  if (!recorder.ConnectToProgram(session.pid(), kStepWait))
+    return "the recorder did not connect: " + recorder.Seen() + "\n" + session.Errors();
+  return "";
+}
+
+// The control of the silence below: the same notes, the built-in synth alone to play them.
+TEST(InsertAPlugin, TheSongAtFullVolumeIsHeardThroughTheBuiltInSynth) {
+  JackAudioRecorder recorder;
+  if (!recorder.Open()) GTEST_SKIP() << "no JACK server runs";
+  UserSession session;  // no plug-in is named: its plug-in folders are empty
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+
+  ASSERT_EQ("", StartRecorded(session, recorder, kFullVolume));
+  ASSERT_TRUE(session.WaitUntilSettled());  // the song is open
+  ASSERT_TRUE(recorder.ListenFromNow(kStepWait));
+  EXPECT_TRUE(HeardWhilePlaying(session, recorder, kStepWait))
+      << "the built-in synth was not heard at full volume\n" << session.Errors();
 }
 
 TEST(InsertAPlugin, ASynthesiserFromTheChooserIsHeardInTheTrack) {
@@ -66,12 +98,8 @@
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   if (!session.UsePlugins({kSynth})) GTEST_SKIP() << kSynth << " is not installed";
   constexpr int row = 0;  // the session's only VST
-  std::string song = session.home().File("quiet.mid");
-  ASSERT_TRUE(zarin_test::WriteWholeFile(song, SilentSynthSong()));
 
-  ASSERT_TRUE(session.StartProgram({song}));
-  ASSERT_TRUE(recorder.ConnectToProgram(session.pid(), kStepWait))
-      << recorder.Seen() << "\n" << session.Errors();
+  ASSERT_EQ("", StartRecorded(session, recorder, kSilentVolume));
   ASSERT_TRUE(session.WaitUntilPluginsExamined());  // the chooser's rows are all there
   // A first start's examinations on a loaded machine outlast the recorder's length: each
   // listening starts a recording of its own.
